The FTP client's time-outs should mean what they say. Today a signal that interrupts a wait starts its full time-out again, so a process that gets signals regularly can wait far longer than configured, even without end. A wake-up that brings no data also restarts the time-out when a line is being read, and it can make the check for pending input block, although that check promises never to wait. Each wait should end within its one time-out, and the pending check should answer at once. Stop requests, error texts and the treatment of zero or negative time-outs stay as they are.

wait_for() hands the same timeout_ms to poll() on every turn of its loop. When poll() fails with EINTR, the loop goes round and the next poll() gets the whole time-out again. The time already spent is forgotten, so timeout_ms bounds the gap between two signals and not the wait itself.

A signal that asks for a stop does no harm here, because check_stop() runs right after poll() and throws. The trouble comes from any other handled signal. On Linux, poll() returns EINTR after a handler has run even if that handler was installed with SA_RESTART, so a timer or a child process's exit is enough to start the wait again.

Take a timeout_ms of 30000 and a harmless signal every 20 seconds. At present poll() is called with 30000, is interrupted at 20 seconds, is called with 30000 again, is interrupted at 40 seconds, and so on. It never returns 0, so wait_for() never returns false. With a fixed end, the second call gets about 10000, and the wait returns false about 30 seconds after it began.

LineReader::fill() has the same weakness one level up. It calls recv(), and on EAGAIN it calls wait_for() with timeout_ms_. If poll() reports the socket readable but recv() again finds nothing, the loop calls wait_for() with the full timeout_ms_ once more. Linux documents such false readiness, for instance when data that has arrived is discarded because of a bad checksum. It is rare, but the code already loops for it, so the time should be counted properly too.

has_pending() suffers more visibly from the same event. It asks wait_for() with a time-out of 0 and, on true, calls fill(). If the readiness was false, fill() gets EAGAIN and then waits for up to timeout_ms_. The declaration of has_pending() says that it never waits, and the control connection uses it to look for stale replies, where a silent socket is the normal case.

With a timeout_ms_ of 30000 and one false report of readiness, has_pending(true) at present blocks for up to 30 seconds and then throws FtpError with timeout_text_. The right answer is a plain false, straight away. If the code asks recv() directly, EAGAIN gives exactly that answer.

For the bounded waits I want a small value that holds the moment at which a wait must end and says how many milliseconds are left. I call it Deadline and keep it in the anonymous namespace, since the header does not need to know about it. It uses steady_clock, because a correction of the system clock must neither lengthen nor shorten a time-out. The poll() loop moves to wait_until(), which takes a Deadline, and wait_for() keeps its signature and builds one from timeout_ms. Its callers, including connect_within(), the sending side and the resolver, get the fixed bound without any change of their own.

Subtracting elapsed time only inside wait_for() would be smaller, but it would not help fill(), whose own loop calls wait_for() afresh. fill() needs one end that spans several polls, so it has to create the Deadline itself and pass it down. It creates one per call, which keeps the time-out a limit on each receive. I do not want to turn it into a limit on a whole line or listing, because a slow but steady server would then start to fail.

The special values of poll() must survive. A negative time-out means waiting without end, so Deadline remembers that and keeps returning -1. A time-out of 0 means looking once: the moment has already been reached, the remainder is clamped to 0, and poll() still runs. The clamp matters for another reason too, since a moment passed by a few milliseconds would otherwise give a negative number, which poll() takes as endless.

Rounding needs care as well. poll() counts whole milliseconds, while the clock is finer. If 0.4 ms is left and I truncate, poll() gets 0 and the wait ends early. Rounding up with std::chrono::ceil gives 1 instead. The result cannot exceed the original timeout_ms, because steady_clock does not run backwards, so the cast to int is safe.

When a signal arrives just as the time runs out, the loop makes one more poll() with 0. That is deliberate: if the descriptor has become ready in the meantime, the caller gets true and not a time-out. The two check_stop() calls keep their places around poll(), so a stop request still wins over readiness and over the time-out.

For the receive, I put the recv() call with its error handling into receive_now(), shared by fill() and has_pending(). It returns the byte count, 0 at the end of the stream, or nullopt when nothing is there yet. It retries on EINTR and throws the same error_text() for other errors as fill() does now. Giving fill() a flag for not waiting is no option, because its declaration stays as it is.

has_pending() then has to store the result itself, setting pos_, end_ and eof_ as fill() does. It reaches that point only when pos_ has reached end_, so no unread bytes are overwritten, and on nullopt it leaves all three alone. The loop must still go round after a receive, because the only byte may be the LF that skip_lf_ drops. At the end of the stream, eof_ becomes true and the next turn returns true, as today. The comment at the top of the file also needs correcting, since it says that has_pending() calls fill().

A test should interrupt wait_for() repeatedly with a harmless handled signal, at an interval shorter than the time-out, and check that it returns false close to the time-out and not before it. It should also cover 0 on an idle descriptor, and a negative time-out that ends when data arrives. For has_pending(true), an idle socket must give false, a closed peer true, and a lone LF after a line ended by CR false. False readiness is hard to provoke on a real socket, so that case probably has to rest on reading the code.

@@ -1,16 +1,19 @@
 /*
  * Connects TCP sockets and cuts received bytes into lines, polling the socket together with the
  * stop request's descriptor where one is given. connect_within() and LineReader::fill() try the
- * system call first and turn to wait_for() only when it cannot finish at once. LineReader keeps
- * one buffer between calls. fill() overwrites it from the start, so next() and has_pending() call
- * it only once pos_ has reached end_.
+ * system call first and poll only when it cannot finish at once. A wait is measured against the
+ * moment it has to end by, so a signal or a false wake-up does not start its time-out again.
+ * LineReader keeps one buffer between calls. fill() and has_pending() overwrite it from the start,
+ * which happens only once pos_ has reached end_.
  */
 #include "ftp_scan/socket_io.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -25,17 +28,44 @@
 constexpr const char* kConnectTimeout = "连接超时";
 constexpr const char* kLineTooLong = "行过长";
 
+// The moment by which a wait has to end. A signal or a false wake-up cuts a poll() short; the next
+// one gets what is left until this moment, not the whole time-out again.
+class Deadline {
+ public:
+  // As poll() takes it: a negative time-out never runs out, 0 has run out from the start.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, for poll(): -1 when endless, 0 once the moment has passed. Rounded up,
+  // or the last fraction of a millisecond would be cut off the wait.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point at_;
+};
+
 }  // namespace
 
 std::string error_text(int error) {
   return std::strerror(error);
 }
 
-bool wait_for(int fd, short events, int timeout_ms, const StopRequest* stop) {
+namespace {
+
+// wait_for() with the end of the wait already fixed, for a caller that may have to wait more than
+// once within the same time-out.
+bool wait_until(int fd, short events, const Deadline& deadline, const StopRequest* stop) {
   pollfd p[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
   for (;;) {
     check_stop(stop);
-    const int n = ::poll(p, stop ? 2 : 1, timeout_ms);
+    const int n = ::poll(p, stop ? 2 : 1, deadline.remaining_ms());
     // A stop request can also make poll() return a positive count, so it is looked at before n is
     // taken to mean that fd is ready.
     check_stop(stop);
@@ -43,6 +73,23 @@
     if (n == 0) return false;
     if (errno != EINTR) throw FtpError(error_text(errno));
   }
+}
+
+// Receives what has already arrived: the number of bytes, 0 at the end of the stream, or nothing
+// when a receive would have to wait.
+std::optional<std::size_t> receive_now(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    if (errno != EINTR) throw FtpError(error_text(errno));
+  }
+}
+
+}  // namespace
+
+bool wait_for(int fd, short events, int timeout_ms, const StopRequest* stop) {
+  return wait_until(fd, events, Deadline(timeout_ms), stop);
 }
 
 Socket connect_within(const sockaddr* address, socklen_t length, int timeout_ms,
@@ -71,18 +118,15 @@
 
 void LineReader::fill() {
   pos_ = end_ = 0;
+  // One for the whole call: poll() can report bytes that recv() then does not find.
+  const Deadline deadline(timeout_ms_);
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer_.get(), kReadChunk, MSG_DONTWAIT);
-    if (n >= 0) {
-      end_ = static_cast<std::size_t>(n);
-      eof_ = n == 0;
+    if (const std::optional<std::size_t> n = receive_now(fd_, buffer_.get(), kReadChunk)) {
+      end_ = *n;
+      eof_ = *n == 0;
       return;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_for(fd_, POLLIN, timeout_ms_, stop_)) throw FtpError(timeout_text_);
-    } else if (errno != EINTR) {
-      throw FtpError(error_text(errno));
-    }
+    if (!wait_until(fd_, POLLIN, deadline, stop_)) throw FtpError(timeout_text_);
   }
 }
 
@@ -126,10 +170,15 @@
       skip_lf_ = false;
     }
     if (pos_ < end_ || eof_) return true;
-    // The loop goes round after fill() because the bytes received may be just the LF that skip_lf_
-    // drops, which leaves nothing pending.
-    if (!look_at_socket || !wait_for(fd_, POLLIN, 0)) return false;
-    fill();
+    if (!look_at_socket) return false;
+    // Not through fill(), which waits when nothing has arrived.
+    const std::optional<std::size_t> n = receive_now(fd_, buffer_.get(), kReadChunk);
+    if (!n) return false;
+    pos_ = 0;
+    end_ = *n;
+    eof_ = *n == 0;
+    // The loop goes round because the bytes received may be just the LF that skip_lf_ drops, which
+    // leaves nothing pending.
   }
 }
 
